The window picture test gives up at the first picture that cannot be read, so problems in the pictures after it stay hidden until that one is repaired. A single run should check every window picture and report each failure, while an unreadable picture still fails the test with the reader's error text.

The test walks kPictures in one loop and checks each file in turn. When reader.read() yields a null image, ASSERT_FALSE records a fatal failure, and in GoogleTest a fatal failure returns from the enclosing function. That function is the whole test body, so the loop ends there and the later entries are never opened. The check itself is right, but its reach is wrong: one bad file should end the work on that file only.

Turning ASSERT_FALSE into EXPECT_FALSE alone is not enough. A null QImage has size 0 by 0, so the size comparison below would add a second failure that says nothing new. I therefore want a non-fatal failure followed by a continue. I put the reading and its two expectations into a small helper, readPng, which returns the image, null or not. The loop then only decides whether there is anything to measure. Moving the whole loop body into a void function and keeping the ASSERT would also work, but it moves more code for the same effect.

Suppose the first picture is missing and a later one is 800 by 600 where p.size asks for 900 by 640. Today the run reports the format mismatch, because reader.format() is empty, then the null image, and stops; the wrong size goes unnoticed. With readPng the same two failures appear for the first picture, the loop continues, and the later picture fails EXPECT_EQ on its size. If all pictures are readable, the same expectations run as before.

The test still fails for an unreadable picture, since EXPECT_FALSE marks it failed and prints reader.errorString(). The reader has to stay alive until that message is built, so the expectation belongs inside the helper, next to it. SCOPED_TRACE stays in the loop and is still active during the call, so failures raised in readPng carry the path. The continue leaves that scope, so no trace leaks into the next picture.

@@ -48,6 +48,17 @@
     return TestSupport::builtProgramFolder() + u"Help/"_s;
 }
 
+// The png at path. One that cannot be read fails the test and comes back
+// null, so that the caller can go on to the next picture.
+QImage readPng(const QString &path)
+{
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "png");
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    return image;
+}
+
 } // namespace
 
 TEST(ManualPictures, EveryWindowPictureIsAPaintedPngOfItsSize)
@@ -55,10 +66,9 @@
     for (const Picture &p : kPictures) {
         const QString path = helpFolder() + QString::fromUtf16(p.name) + u".png"_s;
         SCOPED_TRACE(path.toStdString());
-        QImageReader reader(path);
-        EXPECT_EQ(reader.format(), "png");
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        const QImage image = readPng(path);
+        if (image.isNull())
+            continue; // already reported; the other pictures still count
         if (p.size.isValid()) {
             EXPECT_EQ(image.size(), p.size);
         } else {
